A wait on a running thread's handle with a finite, non-zero timeout gives up almost at once instead of lasting the requested time, so a thread that would finish well within the timeout is still reported as timed out. Such waits should last for the time given, unaffected by changes to the system clock. CreateThread should also fail with ERROR_NOT_ENOUGH_MEMORY when the thread's synchronization objects cannot be set up.

CreateThread initialises `object->changed` with `pthread_cond_init` and null attributes. A condition variable made that way measures the deadline of a timed wait against CLOCK_REALTIME. This layer's deadlines come from `DeadlineAfter`, which is declared to return an absolute CLOCK_MONOTONIC time for timed condition waits. On Linux the monotonic clock counts roughly from boot, while the realtime clock counts from 1970, so a monotonic deadline passed to this condition lies decades in the past. `WaitForSingleObject` accepts thread handles, and its finite timeouts on them probably end in a `pthread_cond_timedwait` on `changed`.

Take a machine that has been up for 3600 seconds and a wait of 5000 milliseconds on a thread that needs another 100 milliseconds. The deadline is 3605 seconds. The condition compares it with a realtime value of around 1,700,000,000 seconds, so the wait expires immediately and the caller gets WAIT_TIMEOUT, 0x102. With the condition on CLOCK_MONOTONIC, 3605 is compared with 3600, the thread has time to signal, and the caller gets WAIT_OBJECT_0, 0. If the thread runs for a minute instead, both versions give WAIT_TIMEOUT, but only the monotonic condition gives it after about five seconds.

I fix this where the condition is created, by setting its clock with `pthread_condattr_setclock`. Making `DeadlineAfter` return realtime would also bring the clocks into line, but it is declared for the whole kernel layer, so other waits probably depend on its monotonic contract. It would also let a step of the system clock stretch or shorten a timeout. `pthread_cond_clockwait` could name the clock at the wait itself, but it is a newer, less widely available call, and the condition would keep a default clock that the next timed wait could trip over again.

The attribute object adds calls that can fail, and ignoring a failure would either bring the wrong clock back or leave a condition that was never initialised. I therefore put the setup in `InitializeSynchronization`, which returns false unless both the condition and the mutex are ready. It destroys the attributes on both outcomes once they exist, and it destroys the condition if the mutex fails. CreateThread then only has to destroy and free the object, set ERROR_NOT_ENOUGH_MEMORY and return null. No thread exists at that point, so the reference count of 2 plays no part in this cleanup. The check runs before `pthread_attr_init`, so there are no thread attributes to release either.

A test should start a thread that sleeps briefly, wait on its handle with a much longer finite timeout and expect WAIT_OBJECT_0. A second should hold a thread blocked, wait for a short finite time, and expect WAIT_TIMEOUT with the elapsed monotonic time not noticeably below the request. Waits of zero or INFINITE have no deadline to compare, so tests using only those cannot reveal this fault. The setup failure is hard to provoke without fault injection, so I would check that path by reading it.

@@ -111,6 +111,27 @@
     return TRUE;
 }
 
+// Creates the object's mutex and condition; on failure neither is left behind. DeadlineAfter counts
+// on CLOCK_MONOTONIC, so the condition must use that clock too: a default one measures against
+// CLOCK_REALTIME, where such a deadline has long passed.
+bool InitializeSynchronization(ThreadObject* object)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    const bool conditionReady = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                                pthread_cond_init(&object->changed, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (!conditionReady)
+        return false;
+    if (pthread_mutex_init(&object->mutex, nullptr) != 0)
+    {
+        pthread_cond_destroy(&object->changed);
+        return false;
+    }
+    return true;
+}
+
 // The caller must not touch the object afterwards. Whether this was the last reference is decided
 // under the lock, but teardown waits until after the unlock, because a locked mutex must not be
 // destroyed.
@@ -290,8 +311,14 @@
     // Both references must exist before pthread_create, as the new thread may finish and drop its
     // own at any moment.
     object->references = 2;  // the handle and the running thread
-    pthread_mutex_init(&object->mutex, nullptr);
-    pthread_cond_init(&object->changed, nullptr);
+    if (!InitializeSynchronization(object))
+    {
+        // There is no mutex to lock, so ReleaseReference cannot be used here.
+        object->~ThreadObject();
+        std::free(object);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
